When a replayed run differs from the recorded one, the failed comparison prints whole trees, logs or call records, and the place where they part has to be searched for by hand. What the conversion of a record into a machine says it could not carry over is lost as well, although that is often the likely explanation. A failed comparison of a recorded and a replayed run should name what was compared, give the first line that differs as both runs have it, and repeat those remarks about the conversion. What passes or fails must stay the same.

The tests in this file turn a record of calls into a machine, run the daemon on it and compare the outcome with the first run. `machineOf` does the conversion, but it takes only the `machine` member of what `sim::machineFromCalls` returns and drops the rest. The header of that function declares two more members: `notes`, for what the machine file cannot say, and `neverMade`, for functions that the record does not have. When a replay goes wrong, these are the first things I would want to read, and no test reports them today.

The second half of the problem is `expectSame`. It has three bare `EXPECT_EQ` checks on whole files: the tree, the log with its addresses replaced, and the calls. On a mismatch GoogleTest prints both texts in full, and its own diff of them where it makes one. For a record with one call per line that is a lot of output, while the question is nearly always the same: which line is the first to differ. Later differences are often only consequences of that one.

I want both pieces of information in the failure message, and I want the checks themselves to stay as strict as they are. So I keep `EXPECT_EQ` on the complete strings and stream extra text behind it, in one helper, `expectAlike`. The streamed expressions are evaluated only when the assertion fails, so a passing run never searches for a difference. An assertion on a predicate of my own would shorten the output, but it would also throw away the full texts, which are still useful once the first differing line is known.

For the conversion, `machineOf` becomes `replayOf`, which returns a small struct with the machine and a text called `gaps`. The machine still goes through `dump` and `parse`, and `anonymous` is still passed on as given, so the daemon gets the same machine file as before. Returning `sim::MachineFromCalls` itself would be less code here, but its machine is an ordered json, while the tests work on plain `nlohmann::json`, and every test would then have to put the remarks together for itself.

Asserting that `notes` is empty would be tempting, but I do not do it. Some machines may well produce remarks and still replay identically, and whether they do still has to be checked. The remarks are there to explain a failure, not to cause one.

`firstDifference` uses `std::mismatch` with both end iterators, so a text that is merely a prefix of the other is handled without reading past its end. From the mismatch I go back to the start of the line. That start is the same offset in both texts, because everything before the mismatch is equal. If there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. The line number is 1 plus the number of newlines before the mismatch.

Take a recorded text `a\nb\nc\n` and a replayed text `a\nx\nc\n`. At present the assertion fails and shows both texts, with nothing about the conversion. With the helper it fails just the same, and the message also says that the first difference is in line 2, with `"b"` recorded and `"x"` replayed. If the replay stops early, say `a\nb\n` against `a\n`, the message again names line 2, shows `"b"` for the recorded run and says `the end` for the replayed one, so a missing line is not mistaken for a blank one. The lines go through `testing::PrintToString`, which quotes them and escapes odd bytes. If only the last newline is missing, both lines look equal, and the full texts above them have to settle it.

`expectSame` takes the remarks as a last parameter that defaults to an empty text. The timeline test compares two runs of one described machine, with no conversion in between, so it has nothing to hand over. Its call stays as it is and still gains the line of the first difference. The two tests that replay from `CALLS` pass `replay.gaps` on, and the check for at least two timeline steps shows them too, since a lost step is just what a remark might explain.

The tests that replay from `RECORD` have comparisons of their own instead of `expectSame`, so they need the helper directly. One compares the tree and the calls without their times. The other compares only the shape of the tree, in which letters and digits are all `x`. There the line number is the useful part, because the replacement is made character by character and leaves newlines alone, so the number also holds for the real tree.

No new test case is needed, because which runs pass does not change: each comparison still has the same two strings on its two sides. What has to hold is that the existing suite passes as before, with and without `RECORD_LIBRARY`. The message itself can be checked by hand, by altering one line of a replayed text before it is compared.

@@ -19,11 +19,23 @@
 constexpr char RECORD[] = "record.jsonl"; // of librecord.so
 constexpr char CALLS[] = "simulator/calls.jsonl";
 
+// What a record becomes.
+struct Replay { // NOLINT(bugprone-exception-escape): moving JSON throws nothing
+    json machine;
+    std::string gaps; // what the machine may lack, for the message of a failed comparison
+};
+
 // Hands the record, one call per line, to machineFromCalls and turns its machine into plain json
 // through dump and parse; anonymous is passed on as given.
-json machineOf(const std::string& record, bool anonymous = false) {
+Replay replayOf(const std::string& record, bool anonymous = false) {
     std::istringstream lines(record);
-    return json::parse(sim::machineFromCalls(lines, anonymous).machine.dump());
+    const sim::MachineFromCalls made = sim::machineFromCalls(lines, anonymous);
+    Replay replay;
+    replay.machine = json::parse(made.machine.dump());
+    for (const std::string& note : made.notes) replay.gaps += "\nnot in the machine file: " + note;
+    if (!made.neverMade.empty()) replay.gaps += "\nnever called in the record:";
+    for (const std::string& name : made.neverMade) replay.gaps += " " + name;
+    return replay;
 }
 
 // A daemon of its own on a machine, to the end of three updates.
@@ -50,15 +62,35 @@
     DaemonProcess daemon;
 };
 
+// The first line in which two different texts part, as each of them has it.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+    const auto place = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    const auto same = static_cast<size_t>(place - recorded.begin());
+    // Up to the difference both are equal, so the line starts at one offset in both; npos + 1 is 0.
+    const size_t start = same == 0 ? 0 : recorded.rfind('\n', same - 1) + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "the end";
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "\nfirst difference in line " + std::to_string(1 + std::count(recorded.begin(), place, '\n')) +
+           "\n  recorded: " + lineOf(recorded) + "\n  replayed: " + lineOf(replayed);
+}
+
+// The message is only put together when the texts differ.
+void expectAlike(const std::string& what, const std::string& recorded, const std::string& replayed,
+                 const std::string& gaps) {
+    EXPECT_EQ(recorded, replayed) << what << firstDifference(recorded, replayed) << gaps;
+}
+
 // All but the addresses of the daemon's own memory.
-void expectSame(const DaemonProcess& recorded, const DaemonProcess& replayed) {
+void expectSame(const DaemonProcess& recorded, const DaemonProcess& replayed, const std::string& gaps = {}) {
     // Addresses are replaced by @ in both logs, since 0x1f40 in one run and 0x2a00 in the other
     // would differ; the tree and the calls must match byte for byte.
     static const std::regex address("0x[0-9a-f]+");
-    EXPECT_EQ(recorded.read(TREE), replayed.read(TREE));
-    EXPECT_EQ(std::regex_replace(recorded.read(RST_LOG), address, "@"),
-              std::regex_replace(replayed.read(RST_LOG), address, "@"));
-    EXPECT_EQ(recorded.read(CALLS), replayed.read(CALLS));
+    expectAlike(TREE, recorded.read(TREE), replayed.read(TREE), gaps);
+    expectAlike(RST_LOG, std::regex_replace(recorded.read(RST_LOG), address, "@"),
+                std::regex_replace(replayed.read(RST_LOG), address, "@"), gaps);
+    expectAlike(CALLS, recorded.read(CALLS), replayed.read(CALLS), gaps);
 }
 
 class Described : public testing::TestWithParam<std::string> {
@@ -75,8 +107,9 @@
 // first run called.
 TEST_P(Described, isTheSameWhenItsRecordIsReplayed) {
     const ThreeUpdates recorded(machine());
-    const ThreeUpdates replayed(machineOf(recorded.daemon.read(CALLS)));
-    expectSame(recorded.daemon, replayed.daemon);
+    const Replay replay = replayOf(recorded.daemon.read(CALLS));
+    const ThreeUpdates replayed(replay.machine);
+    expectSame(recorded.daemon, replayed.daemon, replay.gaps);
 }
 
 // Between the updates a drive fails and is gone afterwards, a battery cannot be read, a controller goes and is back,
@@ -114,11 +147,11 @@
 
 TEST_P(Described, isTheSameWhenItChangesAndItsRecordIsReplayed) {
     const ThreeUpdates recorded(changing(machine()));
-    const json replay = machineOf(recorded.daemon.read(CALLS));
+    const Replay replay = replayOf(recorded.daemon.read(CALLS));
     // The replayed machine must carry both changes, at least two timeline steps.
-    EXPECT_GE(replay["timeline"].size(), 2U);
-    const ThreeUpdates replayed(replay);
-    expectSame(recorded.daemon, replayed.daemon);
+    EXPECT_GE(replay.machine["timeline"].size(), 2U) << replay.gaps;
+    const ThreeUpdates replayed(replay.machine);
+    expectSame(recorded.daemon, replayed.daemon, replay.gaps);
 }
 
 TEST(Timeline, doesTheSameEachTime) {
@@ -166,9 +199,11 @@
     // Texts starting with "other: " must appear in the tree exactly when it has physical drives.
     EXPECT_EQ(tree.find("other: ") != std::string::npos, hasDrives);
     // Replay is built from the recorder's RECORD, not from CALLS.
-    const ThreeUpdates replayed(machineOf(recorded.daemon.read(RECORD)));
-    EXPECT_EQ(tree, replayed.daemon.read(TREE));
-    EXPECT_EQ(callsIn(recorded.daemon.read(RECORD)), callsIn(replayed.daemon.read(CALLS)));
+    const Replay replay = replayOf(recorded.daemon.read(RECORD));
+    const ThreeUpdates replayed(replay.machine);
+    expectAlike(TREE, tree, replayed.daemon.read(TREE), replay.gaps);
+    expectAlike("calls without times", callsIn(recorded.daemon.read(RECORD)), callsIn(replayed.daemon.read(CALLS)),
+                replay.gaps);
 }
 
 std::string textAt(const json& whole, const char* pointer) {
@@ -212,11 +247,13 @@
 TEST_P(Described, isOfTheSameShapeAndNobodysWhenAnonymous) {
     const json described = steadyMachine();
     const ThreeUpdates recorded(described, std::string(RECORD_LIBRARY) + ":" + OTHER_TEXTS);
-    const json anonymous = machineOf(recorded.daemon.read(RECORD), true);
+    const Replay replay = replayOf(recorded.daemon.read(RECORD), true);
+    const json& anonymous = replay.machine;
     const ThreeUpdates replayed(anonymous);
     const std::set<std::string> secrets = secretsOf(sim::plainMachine(described));
     if (std::all_of(secrets.begin(), secrets.end(), isPlain)) { // others become any bytes
-        EXPECT_EQ(shapeOf(recorded.daemon.read(TREE)), shapeOf(replayed.daemon.read(TREE)));
+        expectAlike("shape of the tree", shapeOf(recorded.daemon.read(TREE)), shapeOf(replayed.daemon.read(TREE)),
+                    replay.gaps);
     }
     for (const std::string& secret : secrets) {
         // A value shorter than 9 is searched only between quotes in the machine and between tags
